The point buffer should recognise when the displayed mesh has a different grid shape, even if the point count is unchanged. Today a selection or move commit notices only a different count, so flags or displacements can land on the wrong points. Such a commit should leave the mesh and selection alone and rebuild the buffer.

mshbufcul already treats a changed grid as a reason to drop a commit and only rebuild, but it decides that from the number of points alone. The comparison of dspmsh->wd and dspmsh->ht with mshbufwd and mshbufht runs only when ch is 1. For ch 2 and ch 3 the only test is mshbuf.size() against dspmsh->mps.size(), and commitmove uses the same size test before it hands the move to pfrm->movepoints. A record's index is its position in the row by row point table, so it means the same point only while the column count is the same.

Take a buffer made for 6 by 13 cells and a displayed mesh of 13 by 6 cells. Both have 98 points, 7 times 14. Record 7 is column 0 of row 1 in the buffer's grid, but column 7 of row 0 in the mesh. Under the present lines the sizes agree, so a selection commit writes its flag to the wrong point, and commitmove displaces the wrong point. Under the new lines the width 13 differs from 6, so ch becomes 1 and the records are rebuilt from the model. When the buffer has 98 records and the mesh has 112 points, the outcome is a rebuild both before and after.

I fold the two tests in mshbufcul into one that looks at width, height and size for any positive ch. A ch of 1 still makes a new table in the same cases. I keep the size comparison because it protects the indexing even if the stored width and height happen to match. Translating old indices to the new grid would be an alternative, but a gesture made on another grid has no reliable counterpart there, and the present code already chooses to rebuild. In commitmove the same comparison leads into the existing fallback to mshbufcul(3), which then rebuilds instead of moving anything, so the edit session is not asked for a move.

A test should build the buffer on a 6 by 13 mesh, mark a record, display a 13 by 6 mesh, and call mshbufcul(2), mshbufcul(3) and commitmove in turn. It should check that the points and selection flags of the new mesh are unchanged and that mshbufwd and mshbufht are 13 and 6. A commit on an unchanged grid should still reach the model. The windows probably rebuild with ch 1 after most grid changes, so this mainly matters when a commit arrives before that rebuild.

@@ -10,17 +10,13 @@
 void mainform::mshbufcul(int32_t ch) {
     if (ch <= 0 || !dspmsh || !dspsel) return;
 
-    // 1. A new table when the grid changed.
-    if (ch == 1 && (dspmsh->wd != mshbufwd || dspmsh->ht != mshbufht)) {
+    // 1. A new table when the grid changed. Grids of different shape can have the same number
+    // of points (6 x 13 and 13 x 6 cells), so the size alone does not tell.
+    if (dspmsh->wd != mshbufwd || dspmsh->ht != mshbufht || mshbuf.size() != dspmsh->mps.size()) {
         mshbufwd = dspmsh->wd;
         mshbufht = dspmsh->ht;
         mshbuf.assign(dspmsh->mps.size(), mshbufrec{});
-    }
-    if (mshbuf.size() != dspmsh->mps.size()) {
         // The grid changed under a commit: nothing to commit, only rebuild.
-        mshbufwd = dspmsh->wd;
-        mshbufht = dspmsh->ht;
-        mshbuf.assign(dspmsh->mps.size(), mshbufrec{});
         ch = 1;
     }
 
@@ -73,7 +69,9 @@
 void mainform::commitmove(std::optional<posint> drag) {
     if (!dspmsh || !dspsel) return;
     if (!pfrm || !dspdt || !dspbundle || dspmsh != &dspbundle->msh ||
+        dspmsh->wd != mshbufwd || dspmsh->ht != mshbufht ||
         mshbuf.size() != dspmsh->mps.size()) {
+        // Moves nothing when the buffer was made for another grid: it is only rebuilt.
         mshbufcul(3);
         return;
     }
